When the shared heap has no room for a fresh map, emptying a namespace or the whole table still needs process memory to list what it is about to remove. If that memory is refused too, the process can panic in the middle of the change, with the lock held. Emptying should finish in this case without asking for more memory, and its counts should stay correct.

Both emptying paths have a fallback for when kelvoCkRhsResetSize cannot provide a fresh map. Today each fallback first copies the set's objects into an ObjectList, which lives in process memory, and only then removes them. So the code that exists because memory is short starts by allocating. removeEach tolerates a partial list and panics only when the list is incomplete and empty. kelvoTableClearAll is stricter: it panics whenever collect returns false, even if most of the namespaces were listed. kelvoPanic ends the process, and here the process is inside a begun change with a lock held. The next process to take that lock finds a dead holder, and the shared state is then disabled for the whole process tree. That is far too high a price for a refused list.

One option is to make kelvoTableClearAll work in rounds over partial lists, as removeEach does. That narrows the problem, but both panics would remain for the case where not even the first entries fit. The list is not really needed. Its purpose is to keep the walk apart from the removals, because a removal can shift a later object into the slot just visited. Stepping the iterator's offset back by one after each removal covers that shift, and the expiry sweep in this component already relies on the same technique. I therefore walk the set directly and remove as I go in both fallbacks.

One pass may not be enough. Probe sequences can probably wrap, so a removal might move an object into a slot the walk has already passed. For that reason the walk sits inside a loop that runs until kelvoCkRhsCount is 0. removeEach already repeats on that condition, and the namespace fallback now does too. An object is retired only after kelvoCkRhsRemove has returned it, so a failed removal can no longer lead to a namespace being retired while it is still in the set. The order matters as well: the hash and key are read from the record before it is retired, and the record is not touched afterwards. Removal and retirement themselves should need no allocation, since the retirement entry is part of each record.

Take 65 namespaces with no room for a fresh map, and a list that cannot grow past 64 entries. Today collect returns false and kelvoTableClearAll panics before removing anything. With the direct walk, all 65 are removed and retired, and count is the sum of what retireNamespace returns for each. For a namespace with 3 items and no memory for any list, removeEach panics today with an empty list. Afterwards it returns items equal to 3 and bytes equal to the sum of the three kelvoTableItemSize values.

A test should fill the arena until a fresh map is refused, then empty one namespace and afterwards the whole table. It should check that the returned count matches the items stored and that lookups find nothing. Enough entries to cause shifts within the set would exercise both the step back and the repeated passes. The path that gets its fresh map does not change.

@@ -287,24 +287,26 @@
     return removed;
 }
 
-/* Without memory for a fresh map: the items come out one by one, then are retired. */
+/*
+ * Without memory for a fresh map: each item is removed, then retired, which asks for no memory.
+ * A removal may shift an item into a slot already passed, so passes repeat until the set is empty.
+ */
 Removed removeEach(kelvoCkRhs *set)
 {
     Removed removed;
-    ObjectList list;
     while (kelvoCkRhsCount(set) > 0) {
-        list.count = 0;
-        bool complete = collect(set, &list);
-        for (size_t i = 0; i < list.count; i++) {
-            kelvoTableItem *item = kelvoTableItemOf(list.objects[i]);
+        kelvoCkRhsIterator it;
+        kelvoCkRhsIteratorInit(&it);
+        void *object;
+        while (kelvoCkRhsNext(set, &it, &object)) {
+            kelvoTableItem *item = kelvoTableItemOf(object);
             if (!kelvoCkRhsRemove(set, kelvoTableHash(item->key.bytes, item->key.length), &item->key))
                 continue;
             removed.bytes += int64_t(kelvoTableItemSize(item));
             removed.items++;
             retireItem(item);
-        }
-        if (!complete && list.count == 0)
-            kelvoPanic("Cannot empty a table namespace: no memory for its item list");
+            it.offset--; // the removal may have shifted a later item into the slot
+        }
     }
     return removed;
 }
@@ -771,13 +773,19 @@
                 while (kelvoCkRhsNext(&old, &it, &object))
                     count += retireNamespace(kelvoTableHTOf(object));
             } else {
-                ObjectList list;
-                if (!collect(&t->namespaces, &list))
-                    kelvoPanic("Cannot empty the table: no memory for its namespace list");
-                for (size_t i = 0; i < list.count; i++) {
-                    kelvoTableHT *ht = kelvoTableHTOf(list.objects[i]);
-                    kelvoCkRhsRemove(&t->namespaces, kelvoTableHash(ht->name.bytes, ht->name.length), &ht->name);
-                    count += retireNamespace(ht);
+                /* No memory for a fresh map: the namespaces come out one by one, in passes as in removeEach. */
+                while (kelvoCkRhsCount(&t->namespaces) > 0) {
+                    kelvoCkRhsIterator it;
+                    kelvoCkRhsIteratorInit(&it);
+                    void *object;
+                    while (kelvoCkRhsNext(&t->namespaces, &it, &object)) {
+                        kelvoTableHT *ht = kelvoTableHTOf(object);
+                        uint64_t hash = kelvoTableHash(ht->name.bytes, ht->name.length);
+                        if (!kelvoCkRhsRemove(&t->namespaces, hash, &ht->name))
+                            continue;
+                        count += retireNamespace(ht);
+                        it.offset--; // the removal may have shifted a later namespace into the slot
+                    }
                 }
             }
         }
